When `--skin` gets a name that matches no skin, the error says which folders were searched and points to `--list-skins`. It gives no hint that the name was almost right. Someone who types `Slate`, `slaet` or `slate.skn` for the installed skin `slate` has to run a second command and compare by eye. The error should also offer the closest existing skin name when one is near enough to be a likely slip, and stay as it is when none is. The argument must still fail to resolve: no skin may be loaded on a guess.

When neither folder yields a path, `ResolveUserSkin` builds one sentence with the name, the two places and the pointer to `corvale --list-skins`, and returns an empty string. That sentence is correct but treats every miss alike. A wrong capital, two swapped letters and a name that resembles nothing all produce the same text, although in the first two cases the program could tell the user what was probably meant.

Take an installed folder that holds `slate.skn`, and the argument `Slaet`. Today the error says that no skin is named 'Slaet', that neither `Slaet.skn` nor a folder `Slaet` is in the two places, and that `--list-skins` lists the skins there. With the new lines the same text is followed by `; the nearest name is 'slate'`. The folded argument `slaet` has five letters, so 5 / 3 allows one edit, and swapping the neighbours `e` and `t` counts as one. For `nosuch` the limit is two edits, `slate` is further away than that, and the sentence ends where it does today.

I considered resolving the near name directly, for instance by making the lookup ignore case. I prefer not to: file names are case-sensitive here, `Slate` and `slate` can both exist, and a silent guess could load a skin that the user did not choose. A hint leaves the decision with the user, and the function still returns an empty string. `ApplyUserSkin` is probably the main reader of this error, and it should keep the default look as before.

The candidates come from `SkinsIn`, called on the same two folders in the same order as the lookup. I could call `ListUserSkins` instead, but that one probably opens each skin to read its name and author, which a spelling hint does not need. An empty folder string is skipped, because the message already treats an empty `places.User` as having no home folder, and passing it on as a directory would make no sense.

For the comparison I use an edit distance in which a letter put in, left out, changed or swapped with its neighbour costs one. Swaps get their own rule because they are among the most common typing slips. Without it `slaet` would be two edits away from `slate` and would miss the limit. Both sides go through `CaseFold` and then `Utf8ToUtf16`, so a difference in case costs nothing and an accented letter usually counts as one letter, not as several bytes.

The extension needs a special case. `slate.skn` is a natural thing to type, yet the lookup appends `.skn` to the argument and so looks for `slate.skn.skn`. Compared as it stands, the argument would be four edits from `slate`, while its nine letters allow three. Comparing only the stem when the extension equals `SkinExt` brings the distance to zero, and the hint then shows the form that `--skin` takes.

The limit of one edit for every three letters keeps the hint believable. A name of one or two letters allows no edits at all, so it is offered a skin only when the two differ in case alone, or in the `.skn` ending. Between equally close names the first one found stays, because only a strictly smaller distance replaces it. The user's folder therefore goes ahead of the installed one, which is also the order of the lookup. The distance table is small for names typed by hand, and it is built only after the lookup has failed, so a valid name costs nothing extra.

The hint comes after the existing text, so the present sentence remains an unchanged prefix. A test that compares the whole error for a name close to one of its own skins would notice the difference, which still has to be checked. New tests should pin down that `Slate`, `slaet` and `slate.skn` each return an empty path with an error that names `slate`, that a distant name gets no hint, and that a tie between the two folders goes to the user's skin.

@@ -1,7 +1,8 @@
 /*
  * Turns a --skin argument into a skin path, lists the skins found by name, and loads a skin into
  * the main window's skin data. ResolveUserSkin looks in the places SkinPlaces gives, the user's
- * folder first and then the installed one. ListUserSkins and FormatSkinList make the --list-skins
+ * folder first and then the installed one; when a name matches nothing, its error offers the
+ * nearest name, if one is close. ListUserSkins and FormatSkinList make the --list-skins
  * text, and LoadUserSkin does a single load. ApplyUserSkin joins these: it loads once, or with
  * watch hands the load to a folder watch whose callback reports every load on standard error.
  */
@@ -29,6 +30,9 @@
 
 namespace {
 const char* const SkinExt = ".skn";
+// A mistyped name may be off by one edit for every so many letters and still get a near name
+// offered; with more edits the two are taken as unrelated.
+constexpr size_t LettersPerEdit = 3;
 
 // An unset variable yields "", the same as one set empty.
 std::string Env(const char* name) {
@@ -102,6 +106,45 @@
   if (DirectoryExists(base)) return base;
   return "";
 }
+
+// The edits that turn a into b: a letter put in, left out, changed or swapped with its neighbour.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The skin name closest to a name that matched nothing, without regard to case; "" when none is
+// close. Of equally close names the first found counts, so the user's folder goes first.
+std::string NearestSkinName(const std::string& name, const TSkinPlaces& places) {
+  // "slate.skn" is compared as "slate", because --skin takes the name without the extension.
+  const fs::path p(name);
+  const std::u16string wanted = Utf8ToUtf16(CaseFold(p.extension() == SkinExt ? p.stem().string() : name));
+  std::string nearest;
+  size_t best = wanted.size() / LettersPerEdit + 1;
+  for (const std::string& folder : {places.User, places.Installed}) {
+    if (folder.empty()) continue;
+    for (const TNamedSkin& s : SkinsIn(folder)) {
+      const size_t edits = EditDistance(wanted, Utf8ToUtf16(CaseFold(s.Name)));
+      if (edits >= best) continue;
+      best = edits;
+      nearest = s.Name;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 TSkinPlaces SkinPlaces() {
@@ -128,6 +171,8 @@
   error = "no skin is named '" + arg + "': neither " + arg + SkinExt + " nor a folder " + arg + " is in " +
           (places.User.empty() ? "(no home folder)" : places.User) + " or " + places.Installed +
           " ('corvale --list-skins' lists the skins there)";
+  if (const std::string nearest = NearestSkinName(arg, places); !nearest.empty())
+    error += "; the nearest name is '" + nearest + "'";
   return "";
 }
 
